The benchmark program times one build of the library per run. With `--library=PATH`, comparing two builds takes two runs and a comparison by hand, and nothing shows whether both builds compute the same values. Add a `--baseline=PATH` argument, accepted with `--library=PATH` in either order ahead of the other arguments, that times a second build in the same run on the same data. After the existing summary, print for each size timed with both builds the two times, their ratio and the largest difference between their results. An empty or unloadable baseline path should end the program before any benchmark runs. Without the argument, the benchmarks and the summary table stay as they are.

The program times whatever `library_path` names, and the comment on that variable says the option exists to compare two builds. The comparison itself is left to the user. One run gives the times of one build, a second run gives the times of the other, and somebody has to line the two tables up. I want one run to do this, because whether a build got faster is the question the option was added to answer.

The obstacle is `load_entry`. It holds a function-local static that is filled once from `library_path`, so a process can only ever have one entry. The `dlopen` and `dlsym` steps and their error exits sit inside the lambda that initialises that static. I move them into `open_entry`, which takes a path, and keep `load_entry` as a static over `library_path`. A sibling, `load_baseline`, does the same over the new `baseline_path`. Callers of `load_entry` need no change, and each library is still opened at most once.

Loading two builds into one process is reasonable here because `open_entry` keeps `RTLD_LOCAL`. Each handle is searched on its own by `dlsym`, so the two `quarveldll` symbols do not collide. If somebody passes the same file twice, the loader hands back the same library and the ratio only shows the noise of the machine. That is a useful check, so I do not reject it.

An alternative is to start a child process for the second build, as the program does for its memory counters. That isolates the builds better, but the child would need its own timing loop and a protocol for handing back its times. Timing it as an ordinary benchmark gives repetitions, medians and the filter option for free, so I prefer that.

The timing loop must be the same for both builds, or the ratio means little. Today that loop lives inside `BM_entry` together with the counters. I split it out as `time_entry`, which takes the entry to call and the `size_case`, and `BM_entry` becomes a call of it followed by its counters. `BM_baseline` calls the same function with `load_baseline()`. The loop body is untouched: it still restores the new points before every call, which matters because the entry scales them in place, and it still skips with an error on a nonzero status.

Speed alone is not enough for a verdict. A build can be faster because it computes something else, through a changed tolerance or a real bug. So `largest_difference` calls each entry once on the data of the size and returns the largest absolute difference over the n fitted and the n predicted values. An absolute difference suits this data, since the responses are a few sines plus small noise and stay within a few units of zero. If one build gives 1.25 at some point and the other 1.5, and every other pair is closer, the result is 0.25. Two builds that agree bit for bit give 0.

NaN needs care in that loop. `std::max(largest, gap)` with a NaN `gap` returns `largest`, so a build that produced NaN would look like perfect agreement. I return the NaN as soon as one appears, and it then shows up in the table. A failing call returns -1, but the timing loop makes the same call and would normally report that size as an error anyway, so -1 should hardly ever reach the table.

The benchmark library may call a benchmark function several times per size, while it searches for an iteration count and again for each repetition. The extra pair of calls would be wasteful at a million observations, so `BM_baseline` keeps the difference per `{p, n}` in a static map and computes it only the first time. This happens before the timed loop starts, so it does not enter the measured time.

The reporter has a trap. In `ReportRuns`, any family that is neither `BM_entry` nor `BM_floor` falls into the final `else` and is stored as `floor_library_sort_ms`. A `BM_baseline` run would silently overwrite the floor of the library's sort and spoil two columns of the summary. It therefore needs its own branch ahead of that `else`. The `get` lambda, which reads a counter or gives -1, moves out of the `BM_entry` branch so that both branches can use it.

For the output I print a second table instead of adding columns to the first. The existing rows are already twelve columns wide, and a script that reads them should not find them changed. `print_comparison` runs only when `baseline_path` is set, and it lists the sizes where both times are positive. A size that was filtered out or failed for one build is left out, since it has no ratio. Suppose the medians at some size are 12 ms for the library and 15 ms for the baseline. Then `x_baseline` is 12 / 15 = 0.80, where below 1 means the library is the faster of the two. This follows the direction of `x_floor`, which also divides the entry's time by the reference.

The argument handling in `main` also has to grow. Take `--library=new.so --baseline=old.so`. Today the `if` removes only the first argument, `--baseline=old.so` reaches `ReportUnrecognizedArguments`, and the program returns 1. In the opposite order neither option is recognised, because only `argv[1]` is examined. I turn the `if` into a loop that consumes leading path options until it meets something else, so both orders leave just the program name. One side effect is that a repeated `--library=` is now accepted and the last one wins, where the second used to be rejected.

A bad baseline path should fail early. If the library were opened only when `BM_baseline` first runs, the user would wait through all the other benchmarks to learn of a typing error. So `main` calls `load_baseline()` before the runs, and `open_entry` exits with its usual message. An empty `--baseline=` would otherwise mean the same as no option at all, so it gets its own message and status 1. The registration comes after the `--peak-memory` branch, so a process that only measures memory never opens a second library.

`BM_baseline` is registered at run time with `RegisterBenchmark`, because the `BENCHMARK` macro would register it in every run, also in those with no second build. It uses the same `sizes`, so every size has its counterpart. One weakness remains: it comes last in the order, so the two builds are timed some minutes apart and slow drift of the machine enters the ratio. Repetitions help against short disturbances, and the benchmark library's own interleaving option probably helps against drift where its version has one.

What should be checked is mostly behaviour at the command line. A run without the option must list the same benchmarks and print only the first table. A run with the same file as library and baseline must give a `max_diff` of 0 at every size, provided the library is deterministic, and ratios near 1. Both orders of the two options must work, and the `floor_lib_ms` column must still hold the floor's time when a baseline is present. A path that does not exist must end the program before the first benchmark.

@@ -23,8 +23,15 @@
 //
 // Run as `entry_benchmark --peak-memory P N CALLS` the program is the separate
 // process of the memory counters: it makes CALLS calls and prints its
-// high-water marks in kB.  A first argument --library=PATH times another
-// build of the library.
+// high-water marks in kB.  Ahead of all other arguments, --library=PATH times
+// another build of the library, and --baseline=PATH times a second build
+// beside it in the same run:
+//
+//   BM_baseline/p:P/n:N  one call of the second build's entry on the same
+//                        data.  Counter: the largest absolute difference
+//                        between the values of the two builds (max_diff).
+//
+// A second table then sets the two builds side by side.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,24 +66,36 @@
 #endif
 
 // The library to time: the one built beside this program, or another given
-// with --library=PATH (to compare two builds).
+// with --library=PATH.
 std::string library_path = QUARVEL_LIBRARY_PATH;
 
+// A second build to compare it with, given with --baseline=PATH; empty when
+// there is none.
+std::string baseline_path;
+
+// The entry of the library at `path`; ends the program when there is none.
+entry_fn open_entry(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+    std::exit(1);
+  }
+  entry_fn f = nullptr;
+  *reinterpret_cast<void**>(&f) = dlsym(handle, "quarveldll");
+  if (f == nullptr) {
+    std::fprintf(stderr, "no quarveldll in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
 entry_fn load_entry() {
-  static entry_fn entry = [] {
-    void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "cannot load %s: %s\n", library_path.c_str(), dlerror());
-      std::exit(1);
-    }
-    entry_fn f = nullptr;
-    *reinterpret_cast<void**>(&f) = dlsym(handle, "quarveldll");
-    if (f == nullptr) {
-      std::fprintf(stderr, "no quarveldll in %s\n", library_path.c_str());
-      std::exit(1);
-    }
-    return f;
-  }();
+  static entry_fn entry = open_entry(library_path);
+  return entry;
+}
+
+entry_fn load_baseline() {
+  static entry_fn entry = open_entry(baseline_path);
   return entry;
 }
 
@@ -209,12 +228,10 @@
   return *c;
 }
 
-void BM_entry(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  size_case& c = case_for(p, n);
-  entry_fn entry = load_entry();
-  const int m = n;
+// The timed loop of both builds: one call of `entry` on the data of a size
+// per iteration.
+void time_entry(benchmark::State& state, entry_fn entry, const size_case& c) {
+  const int n = c.data.n, p = c.data.p, m = n;
   std::vector<double> fitted(static_cast<std::size_t>(n)), predicted(static_cast<std::size_t>(m));
   std::vector<double> points(c.new_points);
   const double dn = n, dp = p, dm = m, degree = 1;
@@ -233,6 +250,49 @@
     benchmark::DoNotOptimize(predicted.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The largest absolute difference between the values of the two builds,
+// fitted and predicted, from one call of each on the data of a size; NaN when
+// a difference is not a number, -1 when a call fails.
+double largest_difference(const size_case& c) {
+  const std::size_t un = static_cast<std::size_t>(c.data.n);
+  const double dn = c.data.n, dp = c.data.p, dm = dn, degree = 1;
+  const entry_fn entries[2] = {load_entry(), load_baseline()};
+  std::vector<double> values[2];  // the fitted values, then the predicted
+  for (int b = 0; b < 2; ++b) {
+    values[b].resize(2 * un);
+    std::vector<double> points(c.new_points);
+    double error = 0;
+    entries[b](c.data.x.data(), c.data.y.data(), &dn, &dp, values[b].data(), values[b].data() + un, points.data(),
+               &dm, nullptr, &degree, nullptr, &error);
+    if (error != 0) return -1;
+  }
+  double largest = 0;
+  for (std::size_t i = 0; i < 2 * un; ++i) {
+    const double gap = std::fabs(values[0][i] - values[1][i]);
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// The second build; registered by main when --baseline is given.
+void BM_baseline(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  size_case& c = case_for(p, n);
+  // Compared once per size, not at every repetition.
+  static std::map<std::pair<int, int>, double> differences;
+  const auto [at, fresh] = differences.emplace(std::make_pair(p, n), -1.0);
+  if (fresh) at->second = largest_difference(c);
+  time_entry(state, load_baseline(), c);
+  state.counters["max_diff"] = at->second;
+}
+
+void BM_entry(benchmark::State& state) {
+  size_case& c = case_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_entry(state, load_entry(), c);
   state.counters["vertices"] = c.tree.vertices;
   state.counters["cells"] = c.tree.cells;
   state.counters["k"] = c.tree.neighbours;
@@ -310,6 +370,7 @@
 
 struct summary_row {
   double entry_ms = -1, floor_ms = -1, floor_library_sort_ms = -1;
+  double baseline_ms = -1, difference = -1;  // of the second build, if any
   double vertices = 0, peak = -1, arrays = -1, growth = -1;
 };
 
@@ -338,16 +399,19 @@
       const bool entry = family == "BM_entry";
       summary_row& row = rows[{p, n}];
       const double ms = r.GetAdjustedRealTime();  // in the benchmarks' unit, milliseconds
+      auto get = [&r](const char* key) {
+        auto it = r.counters.find(key);
+        return it == r.counters.end() ? -1.0 : static_cast<double>(it->second);
+      };
       if (entry) {
         row.entry_ms = ms;
-        auto get = [&r](const char* key) {
-          auto it = r.counters.find(key);
-          return it == r.counters.end() ? -1.0 : static_cast<double>(it->second);
-        };
         row.vertices = get("vertices");
         row.peak = get("peak_MB");
         row.arrays = get("arrays_MB");
         row.growth = get("growth_kB");
+      } else if (family == "BM_baseline") {
+        row.baseline_ms = ms;
+        row.difference = get("max_diff");
       } else if (family == "BM_floor") {
         row.floor_ms = ms;
       } else {
@@ -377,15 +441,38 @@
       prev = &row;
       prev_p = key.first;
     }
+    if (!baseline_path.empty()) print_comparison();
     std::fflush(stdout);
   }
+
+  // The library against the second build, at the sizes timed with both; a
+  // ratio below 1 means that the library is the faster one.
+  void print_comparison() const {
+    std::printf("\n%s against %s (medians)\n", library_path.c_str(), baseline_path.c_str());
+    std::printf("%2s %8s %12s %12s %10s %10s\n", "p", "n", "entry_ms", "baseline_ms", "x_baseline", "max_diff");
+    for (const auto& [key, row] : rows) {
+      if (row.entry_ms <= 0 || row.baseline_ms <= 0) continue;
+      std::printf("%2d %8d %12.3f %12.3f %10.2f %10.3g\n", key.first, key.second, row.entry_ms, row.baseline_ms,
+                  row.entry_ms / row.baseline_ms, row.difference);
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--library=", 10) == 0) {
-    library_path = argv[1] + 10;
+  while (argc > 1) {
+    if (std::strncmp(argv[1], "--library=", 10) == 0) {
+      library_path = argv[1] + 10;
+    } else if (std::strncmp(argv[1], "--baseline=", 11) == 0) {
+      baseline_path = argv[1] + 11;
+      if (baseline_path.empty()) {
+        std::fprintf(stderr, "--baseline= needs the path of a library\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
@@ -398,6 +485,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!baseline_path.empty()) {
+    load_baseline();  // a wrong path ends the program here, not after the other runs
+    benchmark::RegisterBenchmark("BM_baseline", BM_baseline)->Apply(sizes);
+  }
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
